The metronome starts at most one click per processing block. When a block is longer than a half-beat, which happens with large offline blocks at a fast tempo, the later clicks in that block are lost. In even signatures the beat can go missing entirely, because the half-beat in front of it is the only one examined. We want a click on every beat that falls inside the block, or on every half-beat in odd signatures, each on its own frame and with the right accent. Blocks that contain a single half-beat must sound as they do now.

renderBlock works out one half-beat per call. It takes d, the position in half-beats from the bar origin moved one sample back, derives next from it, and converts the distance into the frame h. If that half-beat has no click, or h lies at or beyond frames, the whole block is rendered and the function returns. Otherwise it renders up to h, starts the click and renders the rest. Nothing looks at the half-beat after next, so the code silently assumes that a block never reaches a second one.

That assumption fails in two ways. In an odd signature every half-beat clicks, so the second and later ones in a long block are dropped. In an even signature only even values of e click. If next is odd, the function returns early even when the beat half a beat later still lies inside the block. The following call starts past that beat, so it is never played at all.

Here is an even case: 240 BPM at 44100 Hz gives 11025 samples per beat, so a half-beat is 5512.5 frames. Take 4/4, a block of 8192 frames, and half-beat 1 lying 100 frames ahead. The present lines get h = 100 and e = 1, find that clicks is false, and render the block without a click. Half-beat 2 lies at 5612.5, so its click belongs on frame 5613. With a walk over the half-beats, first is 1 and last is 3. Half-beat 1 is skipped, half-beat 2 starts on frame 5613, and half-beat 3 falls beyond the block.

An odd case at the same tempo is 7/8 with the block starting on the bar origin. Today the downbeat starts on frame 0 and the rest of the block only lets it decay. With the walk, half-beat 1 also starts on frame 5513, at the lower level 1 - accent and with the ordinary period. The downbeat test already depends on e alone, so it gives the right accent for each half-beat without further work.

I considered cutting the block into pieces shorter than a half-beat and running the existing calculation on each piece. That would mean deriving a position for every piece, although the stream information holds one position for the whole block. Counting on from next with a fixed spacing of half the samples per beat is simpler. Each frame is computed from ahead plus a multiple of the spacing, instead of by repeatedly adding to a rounded frame, so a spacing such as 5512.5 does not accumulate rounding error. The ceiling and the small allowance apply to each half-beat as they do to the first.

The loop needs a bound that holds for any stream. The last half-beat worth checking is first plus frames / spacing plus one, which covers a first half-beat that lies just before the block's first frame. If the spacing is zero, negative, NaN or under one frame, that division is useless or gives a click on almost every frame. In that case last equals first, which is exactly what is examined today. The walk allocates nothing and takes no lock, as the audio thread requires.

Rendering becomes a run up to each click followed by the remainder, with done marking how far the block has been filled. When a single half-beat clicks, this yields the same two render calls as now. When none clicks, it is one call over all the frames. Since several clicks can now start in one block, I read the accent and both periods once, before the loop. A parameter change from the control thread then cannot give two clicks of one block different pitches or accents.

A test should pin down both cases above: the start frames 5613 in 4/4, and 0 and 5513 in 7/8, with the accent on frame 0 only. Rendering the same stretch once as a long block and once as short blocks should also agree, probably to within rounding, because the decay has to continue across the splits. The default stream allows blocks of up to 1024 frames, and at 44100 Hz a half-beat only becomes that short at roughly 1292 BPM. Ordinary live use therefore takes the single-click path and keeps its output.

@@ -31,6 +31,9 @@
 constexpr float kClickAccentOctaves = 1.3863f;
 constexpr float kClickAccentShare = 0.7f;
 constexpr double kClickFrameAllowance = 1e-6;
+// Half-beats less than this many frames apart mean a stream without a usable
+// tempo: a block then looks at its first half-beat only.
+constexpr double kClickShortestHalfBeat = 1.0;
 
 } // namespace
 
@@ -108,6 +111,10 @@
     }
     m_reportedOn = on;
     const float amplitude = m_amplitude.get();
+    // Read once: all clicks of a block have the same accent and pitches.
+    const float accent = m_accent.get();
+    const float beatPeriod = m_period.get();
+    const float downbeatPeriod = m_accentPeriod.get();
     const qvStreamInfo* info = streamInfo();
     if (amplitude < kClickQuiet || !info) {
         m_click.amplitude = 0.0f;
@@ -125,8 +132,9 @@
     } else {
         f &= ~unsigned(qelPlugin::OutputSilent);
     }
-    // The next half-beat: d counts half-beats from the bar origin, one
-    // sample back so that a click due on this very frame is caught.
+    // The first half-beat due: d counts half-beats from the bar origin, one
+    // sample back so that a click due on the block's first frame is caught.
+    // A long block may hold more of them; they are counted on from this one.
     const int halfBeatsPerBar = std::max(1, int(2.0 * info->getBeatsPerBar() + 0.5));
     const double d = 2.0 * (info->position() - info->beatOrigin() - info->beatsPerSample());
     const double next = d >= 0.0 ? std::floor(d) + 1.0 : std::ceil(d);
@@ -135,17 +143,21 @@
     // at or after it (a small allowance keeps a half-beat that falls exactly
     // on a frame on that frame despite rounding).
     const double ahead = (next - d) * 0.5 * info->getSamplesPerBeat() - 1.0;
-    const int h = std::max(0, int(std::ceil(ahead - kClickFrameAllowance)));
-    const long e = long(next);
-    const bool clicks = (halfBeatsPerBar % 2 != 0) || (e % 2 == 0);
-    if (!clicks || h >= frames) {
-        render(left, right, frames);
-        return;
+    const double spacing = 0.5 * info->getSamplesPerBeat();
+    const long first = long(next);
+    const long last = spacing >= kClickShortestHalfBeat ? first + long(frames / spacing) + 1 : first;
+    // Frames rendered so far: each click ends the run of the one before it.
+    int done = 0;
+    for (long e = first; e <= last; ++e) {
+        const int h = std::max(0, int(std::ceil(ahead + double(e - first) * spacing - kClickFrameAllowance)));
+        const bool clicks = (halfBeatsPerBar % 2 != 0) || (e % 2 == 0);
+        if (!clicks || h >= frames)
+            continue;
+        render(left + done, right + done, h - done);
+        const bool downbeat = ((e % halfBeatsPerBar) + halfBeatsPerBar) % halfBeatsPerBar == 0;
+        m_click.start(amplitude * (downbeat ? 1.0f + accent : 1.0f - accent),
+                      downbeat ? downbeatPeriod : beatPeriod);
+        done = h;
     }
-    render(left, right, h);
-    const bool downbeat = ((e % halfBeatsPerBar) + halfBeatsPerBar) % halfBeatsPerBar == 0;
-    const float accent = m_accent.get();
-    m_click.start(amplitude * (downbeat ? 1.0f + accent : 1.0f - accent),
-                  downbeat ? m_accentPeriod.get() : m_period.get());
-    render(left + h, right + h, frames - h);
+    render(left + done, right + done, frames - done);
 }
